The drive file tests check their rules on a sample only. A long file tail is tried on a face alone, although the font and the backdrop bands are image files too. A pipe, a device or a folder is tried in the place of some files but not others, so a hand-over record replaced by a folder goes untested. We want both rules checked for each kind of file the composer opens, keeping every combination tested today. The tests should also confirm that a failed run leaves the pipe, device or folder in place.

The two ImageFiles tests state general rules and then check them on a few hand-picked files. OnlyTheHeaderAndTheDataAreRead says that the tail of an image file is never read, but it grows only VREN/FACES/MARGOT.FCE. APipeADeviceOrAFolderInAFilesPlaceEndsTheRun speaks of a file's place in general, but its table holds eight rows, each pairing one file with one wrong kind. The rules are wider than the evidence, and I want to close that distance.

The eight rows name seven files: two bands, the font, a face, the hand-over record, the configuration and the message. With three kinds of wrong object that makes 21 combinations, so 13 of them are untested. The missing ones follow no principle. The configuration is tried with a device but not with a pipe or a folder, and the message is tried with a folder but not with a pipe or a device.

This matters because the composer does not open all these files the same way. Files::loadImageFile loads image data, while RecordFile handles fixed-length records and opens them for writing where the host allows it. A check for a regular file has to hold on both routes. If someone later changes how one of them opens a file, a sample with holes can stay green while a pipe hangs the run.

The simplest extension would be 13 more rows in the existing table. I decide against that, because each row repeats the file path, the keys and the failure text, and a file added later would need three rows that are easy to forget. The failure text does not depend on the file at all in the present rows: pipes and devices always give "Device I/O error", and folders always give "Path/File access error". The table is really a product of two short lists, so I write it as one.

The first list is kOpenedFiles, an array of OpenedFile with a name for messages, the path below the drive, whether it is an image file, and the keys that lead the run to open it. The second list is the three rows of KindCase, which keeps its name, its put function and its failure text but loses the file and the options. Nested loops then visit every pair. The file list sits near the top because the tail test uses it too, through the image flag.

The keys need care. Today the face case types kQuit, the message case types "{F2}Y{ENTER}", and all the others run with default options, whose key script is empty. I carry exactly these values over into the list. An empty keys member passed as .keys gives the same RunOptions as the empty braces did, so the eight existing combinations run as before. The message keeps its own script because the run must get as far as sending before that file matters.

I keep both COMPOSER.001 and COMPOSER.003 in the list, although one band would do as a representative. The present table puts a pipe at the first and a device at the third, and dropping either file would drop a check. The product contains all eight old pairs, so nothing tested today disappears.

A concrete case is a folder at VREN/VREN-IN.DAT. Under the present table no run is made for it, since the hand-over record appears only with a pipe. Under the new loops the file is removed, a directory is created in its place and the composer runs with no keys. The test then expects status 255, "Path/File access error in line" on standard output and the host path on standard error. The folder case for the message already expects that text from a record file, so I expect the same here.

For the tail test the new example is VREN/CHARS.SET. Today it keeps its normal size in every run of that test, so a font loader that took in the whole file would pass. With the list it is resized to 3 GiB, the run gets a memory limit of 1 GiB, and it must still end with status 0. Files::loadImageFile promises to read only the header and the data bytes that the header names, and the bands and the font probably all go through it. Each image file gets its own drive and its own run, so a failure message can name the file at fault. Growing all four at once would save three runs but blur that answer.

The record files stay out of the tail test on purpose. They are made of fixed-length records and have no header that promises a data length, so the rule about tails says nothing about them. That is the reason for the image flag. All four image files type kQuit in this test whatever their own keys member says, because here the run has to load everything and leave normally. In a sanitized build the memory limit is left out, as it already is for the face, and there the test checks only the normal end and the unchanged size.

I also want one more expectation after each failed run: what stood in the file's place is still there. The tail test already checks that the file size is unchanged, but the other test never looks at the drive afterwards. It matters most for the message, which the composer writes, where a careless replacement could put a fresh file over a pipe and hide the operator's mistake. I read the type with fs::symlink_status before and after the run and compare the two values. It has to be symlink_status rather than status, because the device is a symbolic link to /dev/zero and a followed link would report the device instead of the link itself.

The costs are modest. The failing runs grow from eight to 21, and the tail runs from one to four. Each failing run is meant to stop at once, and the grown files are sparse, so they take up length rather than disk space. Failure messages still begin with a phrase such as "a pipe for the font", now joined from the two lists, so a broken pair is as easy to identify as before.

The thirteen new pairs rest on the assumption that the failure text follows the kind of object and not the file. Pipes, devices and folders are each already tested on at least one image file and one record file, which supports it well, but the extended test still has to be run against the built composer. No program code needs to change. The comments above the tests and at the top of the file should say that each kind of file is covered and that the object stays in place, since they are where a reader learns the rules.

@@ -1,7 +1,8 @@
 // Paths and image files on the drive: whatever a command line or a record
 // says, ".." never leaves VREN_DRIVE and the current directory lies inside
 // it; an image file costs its header and its data, never its tail; and a
-// pipe, a device or a folder in a file's place ends the run at once.
+// pipe, a device or a folder in the place of any kind of file ends the run
+// at once and stays where it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 
 const std::string kQuit = "{ESC}Y";
 constexpr std::size_t kConfigRecordBytes = 80;
+
+// The kinds of file that a run on the sample drive opens, by example.
+struct OpenedFile {
+    const char* name;
+    const char* path;  // below the drive
+    bool image;        // an image file: a header and its data
+    std::string keys;  // typed so that the run comes to open the file
+};
+
+const OpenedFile kOpenedFiles[] = {
+    {"the first band", "GFX/COMPOSER.001", true, ""},
+    {"the third band", "GFX/COMPOSER.003", true, ""},
+    {"the font", "VREN/CHARS.SET", true, ""},
+    {"a face", "VREN/FACES/MARGOT.FCE", true, kQuit},
+    {"the hand-over record", "VREN/VREN-IN.DAT", false, ""},
+    {"the configuration", "VREN/VREN-CFG.DAT", false, ""},
+    {"the message", "VREN/VREN-OUT.DAT", false, "{F2}Y{ENTER}"},
+};
 
 // Gives record n (from 1) of the sample's configuration file a new kind and text.
 void setConfigRecord(const TempDrive& drive, int n, char kind, std::string_view text) {
@@ -73,51 +92,54 @@
     }
 }
 
-// A face whose file goes on for 3 GiB after its data loads within a memory
-// limit far below the file's size: the tail is never read.
+// A band, the font or a face whose file goes on to 3 GiB after its data loads
+// within a memory limit far below the file's size: the tail is never read.
 TEST(ImageFiles, OnlyTheHeaderAndTheDataAreRead) {
-    TempDrive drive;
-    copySampleDrive(drive);
-    const fs::path face = drive.path("VREN/FACES/MARGOT.FCE");
-    fs::resize_file(face, 3ull << 30);  // a sparse tail: no disk, all length
-    const BinaryRun run = runVrenmess(drive, {.keys = kQuit, .memoryLimitBytes = 1l << 30});
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_EQ(fs::file_size(face), 3ull << 30);
+    for (const OpenedFile& f : kOpenedFiles) {
+        if (!f.image) continue;
+        TempDrive drive;
+        copySampleDrive(drive);
+        const fs::path image = drive.path(f.path);
+        fs::resize_file(image, 3ull << 30);  // a sparse tail: no disk, all length
+        const BinaryRun run = runVrenmess(drive, {.keys = kQuit, .memoryLimitBytes = 1l << 30});
+        EXPECT_EQ(run.status, 0) << f.name << "\n" << run.output << run.errors;
+        EXPECT_EQ(fs::file_size(image), 3ull << 30) << f.name;
+    }
 }
 
 struct KindCase {
     const char* name;
-    const char* file;
     std::function<void(const fs::path&)> put;
-    RunOptions options;
     const char* failure;
 };
 
 // A pipe would hang the run for ever, a device would feed it without end;
-// each, and a folder, ends the run at once with its failure and its name.
+// each, and a folder, ends the run at once with its failure and its name,
+// whichever kind of file it replaces, and is still in its place afterwards.
 TEST(ImageFiles, APipeADeviceOrAFolderInAFilesPlaceEndsTheRun) {
     const auto pipe = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0) << p; };
     const auto device = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
     const auto folder = [](const fs::path& p) { fs::create_directory(p); };
-    const KindCase cases[] = {
-        {"a pipe for a band", "GFX/COMPOSER.001", pipe, {}, "Device I/O error"},
-        {"a pipe for the font", "VREN/CHARS.SET", pipe, {}, "Device I/O error"},
-        {"a pipe for a face", "VREN/FACES/MARGOT.FCE", pipe, {.keys = kQuit}, "Device I/O error"},
-        {"a device for a band", "GFX/COMPOSER.003", device, {}, "Device I/O error"},
-        {"a folder for the font", "VREN/CHARS.SET", folder, {}, "Path/File access error"},
-        {"a pipe for the hand-over record", "VREN/VREN-IN.DAT", pipe, {}, "Device I/O error"},
-        {"a device for the configuration", "VREN/VREN-CFG.DAT", device, {}, "Device I/O error"},
-        {"a folder for the message", "VREN/VREN-OUT.DAT", folder, {.keys = "{F2}Y{ENTER}"}, "Path/File access error"},
+    const KindCase kinds[] = {
+        {"a pipe", pipe, "Device I/O error"},
+        {"a device", device, "Device I/O error"},
+        {"a folder", folder, "Path/File access error"},
     };
-    for (const KindCase& k : cases) {
-        TempDrive drive;
-        copySampleDrive(drive);
-        fs::remove(drive.path(k.file));
-        k.put(drive.path(k.file));
-        const BinaryRun run = runVrenmess(drive, k.options);
-        EXPECT_EQ(run.status, 255) << k.name << "\n" << run.output << run.errors;
-        EXPECT_NE(run.output.find(std::string(k.failure) + " in line"), std::string::npos) << k.name << run.output;
-        EXPECT_NE(run.errors.find(drive.path(k.file).string()), std::string::npos) << k.name << ": " << run.errors;
+    for (const OpenedFile& f : kOpenedFiles) {
+        for (const KindCase& k : kinds) {
+            const std::string name = std::string(k.name) + " for " + f.name;
+            TempDrive drive;
+            copySampleDrive(drive);
+            const fs::path place = drive.path(f.path);
+            fs::remove(place);
+            k.put(place);
+            const fs::file_type typeBefore = fs::symlink_status(place).type();  // the link, not the device
+            const BinaryRun run = runVrenmess(drive, {.keys = f.keys});
+            EXPECT_EQ(run.status, 255) << name << "\n" << run.output << run.errors;
+            EXPECT_NE(run.output.find(std::string(k.failure) + " in line"), std::string::npos) << name << run.output;
+            EXPECT_NE(run.errors.find(place.string()), std::string::npos) << name << ": " << run.errors;
+            EXPECT_EQ(fs::symlink_status(place).type(), typeBefore) << name;
+        }
     }
 }
 
